The shutdown tests do not say what happens to a marker left by an earlier run when the user answers No to the shutdown question. While the console waits for its engine, the refused closes are also checked only by the marker's line count, so a changed line would pass. Please cover the No answer with an old marker present, asked repeatedly, and pin the marker's exact content after the refused closes. The engine acts on that file.

After the two refused closes, one through the close box and one through WM_CLOSE, the marker is judged by CompleteLines(marker).size() being 1u. That helper returns only the lines ended by CR LF, so the check is blind in two ways. It cannot tell one line from a different line, and it ignores an unfinished tail. The other gap concerns a marker from an earlier run: the case AddsItsLineToAMarkerLeftFromAnEarlierRun starts with such a file, but its subject is the line that a confirmed shutdown adds. No case combines an old marker with the answer No.

Two inputs show the weakness of the count. Suppose a refused close replaces the marker's content with "1/2/1999 3:04:05 AM\r\n". The count is still 1, so the present check passes, whereas comparing ReadBytes(marker) with lines[0] + "\r\n" fails because the stamp differs. Suppose instead that a refused close appends a stamp without its CR LF. CompleteLines drops that tail and the count is again 1, while the byte comparison fails. I keep the count next to the comparison, because a wrong number of lines gives a quicker hint than two long strings.

For the No answer I prefer a case of its own to a refusal inserted into the existing earlier-run case. That case needs the marker to reach two lines and then follows the shutdown to its end, so a detour would mix two subjects and lengthen its run. The separate case writes the same old stamp, reuses CloseAndGetQuestion to check the question's text and buttons, and clicks IDNO. It does this twice, because a first refusal could leave some state behind that only shows at the next close. A trace names the round, so a failure says which refusal broke the expectation.

After each refusal the case pins that the marker holds exactly its earlier bytes, that the console runs and one engine of the folder runs, and that no dialog is left open. It also expects the window to show the address instead of the kShuttingDown text, the shortcut to keep its content and the log to hold one entry. A console that cleared the old marker on No, or added a line to it, would fail the byte comparison at once.

Timing is the one delicate point. I have not confirmed how the stand-in engine treats a marker that already exists when it starts; it may take the file as a request to stop. The case therefore passes 20000 as the engine's stop time, which leaves ample room for two short rounds. The console does not have to be shut down at the end, since ConsoleRun ends it together with the engines of its folder when the object goes. Only expectations grow here, and the program itself needs no change.

@@ -94,6 +94,7 @@
   ExpectRefusedWithTheWaitBox(console, [](HWND w) { PostCloseBox(w); });
   ExpectRefusedWithTheWaitBox(console, [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); });
   EXPECT_EQ(CompleteLines(marker).size(), 1u);
+  EXPECT_EQ(ReadBytes(marker), lines[0] + "\r\n");
   EXPECT_EQ(LogEntries(folder).size(), 1u);
   EXPECT_TRUE(HasChildText(window, kShuttingDown));
 
@@ -103,6 +104,35 @@
   ExpectEndAtTheFirstPoll(console, yesAt);
   EXPECT_FALSE(Exists(shortcut));
   EXPECT_EQ(EnginesRunning(folder), 0);
+}
+
+TEST_F(ConsoleShutdown, LeavesAMarkerFromAnEarlierRunAloneWhenTheAnswerIsNo) {
+  const std::wstring folder = MakeProgramFolder(L"qv refusal ");
+  const std::wstring marker = folder + L"\\qvs.trm";
+  const std::wstring shortcut = folder + L"\\QVLogin.URL";
+  const std::string earlier = "1/2/1999 3:04:05 AM\r\n";
+  WriteBytes(marker, earlier);
+  ConsoleRun console;
+  // Long enough for the engine to outlast the checks, whatever it makes of the old marker.
+  ASSERT_TRUE(console.Start(folder, L"", L"20000"));
+  ASSERT_TRUE(console.Settle());
+  const HWND window = console.MainWindow();
+
+  // The second No must find everything as the first one did.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const ForeignBox question = CloseAndGetQuestion(console);
+    ASSERT_TRUE(ClickButton(question.hwnd, IDNO));
+    Sleep(300);
+    EXPECT_EQ(ReadBytes(marker), earlier);
+    EXPECT_TRUE(console.Running());
+    EXPECT_EQ(EnginesRunning(folder), 1);
+    EXPECT_TRUE(HasChildText(window, QV::FromAnsi(kAddress)));
+    EXPECT_FALSE(HasChildText(window, kShuttingDown));
+    EXPECT_EQ(ReadBytes(shortcut), kShortcut);
+    EXPECT_EQ(LogEntries(folder).size(), 1u);
+    EXPECT_TRUE(TopWindows(console.pid(), L"#32770").empty());
+  }
 }
 
 TEST_F(ConsoleShutdown, AddsItsLineToAMarkerLeftFromAnEarlierRun) {
